The tree walk behind the bulk load's Add decides what a listed entry is, records where a file really lies, counts it and descends into folders, all in one loop body. The dot rule for hidden names is written out twice, once for the chosen path and once for the walk. Whether an entry is a folder is asked of the disk and then worked out again from its kind. Please untangle this so each of these rules is stated once and the loop reads easily. Kinds, paths, link reasons, file counts and order must stay exactly as they are.

The loop body in `walk` does two different jobs. First it classifies a listed entry as hidden, a broken link, read-only, a folder or a plain file, and fills in `linkReason` and `real` accordingly. Then it does the work of the tree itself: it counts files in `m_files`, recurses into folders and appends the entry. The first job needs only the `QFileInfo`, the folder's path and the folder's real path. The second needs `m_files` and `entered`. Because they are interleaved, a reader has to follow both to check either.

The classification is also harder to read than it needs to be. It is an else-if chain with an assignment hidden in one condition, `(entry.linkReason = brokenLinkReason(info)) != 0`. The plain file is the case where no branch matches, so `Kind::File` survives from the initialiser. The code then has to test `entry.kind == Kind::File` again in order to fill in `real`, although the end of the chain already knew that.

Two rules are repeated. The test that a name starts with a dot appears in `LookAtChosen` for the path the user picked, and again in the loop for each entry. If one of them changed alone, a folder chosen directly and the same folder found below another would be judged differently. The other repeated rule is what counts as a folder. The loop computes `isFolder` from `info.isDir()`, picks one of the paired kinds with it, and then `isFileKind` recovers the same fact from the kind by excluding three enumerators.

That exclusion list is the most fragile part. `isFileKind` treats any kind it does not name as a file, so a further folder kind would silently be counted as a file until somebody remembered to extend the list. As I know the header, `Files()` promises every entry the walk enters that is no folder, and `isDir()` states that directly.

So I want a local function, `lookAtEntry`, that returns a filled `Entry` for one `QFileInfo`, and a small `isHiddenName` that both users of the dot rule call. In `lookAtEntry` each case sets its kind and returns. Whatever reaches the end is a plain file, and `real` is filled in there with no second test. The loop keeps only the unheld-name check, the count, the descent and the append. Both functions belong in the anonymous namespace, because they need no member of the walk beyond the public `PathIn` and the public types, and the class declaration then stays as it is.

Dropping `isFileKind` is safe only if folder-ness and kind always agree. `HiddenFolder`, `ReadOnlyFolder` and `Folder` are assigned only when `isFolder` is true, and `HiddenFile`, `ReadOnlyFile` and `File` only when it is false. That leaves `BrokenLink`, which `isFileKind` counts as a file. `brokenLinkReason` does not get past its first condition unless the entry is a symlink and `exists()` is false, and an entry that does not exist is not a directory for `QFileInfo` either. Hence `!info.isDir()` gives the same answer as `isFileKind(entry.kind)` for all seven kinds.

With this split, `isDir()` is called once in `lookAtEntry` and once in the loop. I considered passing the result in as a parameter or handing it back through an out-parameter, but `QFileInfo` caches its attributes by default, so the second call should be answered from the same cached look and cannot disagree with the first. Adding a field to `Entry` would be another way, but that changes the header for something only the loop needs.

The order of the tests has to survive exactly. The hidden test comes first, so a hidden dangling link stays a `HiddenFile` with `linkReason` 0, and `brokenLinkReason` is not called for it. The broken-link test comes before `IsReadOnly`, since a link to nothing has no mode bits and would pass for a read-only file. That explanation currently sits above `brokenLinkReason`, which does not control when it is called. I move it next to the call in `lookAtEntry`, where somebody might otherwise reorder the tests.

Take a folder `/data/cad` whose canonical path is `/mnt/disk/cad`, holding a writable regular file `plate.txt`. Today the chain leaves the kind at `File`, the later test sets `real` to `/mnt/disk/cad/plate.txt`, `isFileKind` returns true and `m_files` goes up by one. With the new code no early return applies, the last statement sets the same `real`, `info.isDir()` is false and `m_files` goes up by one. In both cases `folder` stays -1 and `linkReason` stays 0.

Now take a directory `.cache` in the same folder. Today it becomes `HiddenFolder`, `isFileKind` returns false, the kind is not `Folder`, and so it is appended without being counted or entered. In the new code `lookAtEntry` returns at its first case with `HiddenFolder` and an empty `real`. The loop then sees a directory, does not count it, finds that its kind is not `Folder` and does not recurse. A dangling link `old.txt` still becomes `BrokenLink` with `SkipDanglingLink` and is still counted once.

The entries whose names the program cannot hold are counted separately, with `m_files += unheld.isFolder ? 0 : 1`. This is the same rule in a different form, so I write it as a plain `if (!unheld.isFolder)` followed by an increment. Both counts then read alike, and the sum does not change. The cost remark about following a file's path travels with the line it explains: a plain file still gets its real path from the folder's, and only a link is resolved with `canonicalFilePath()`.

A useful test would build one folder with a plain file, a link to a file, a hidden file, a hidden folder, a read-only file, a read-only folder, a dangling link and an ordinary subfolder. It should check each entry's kind, `real`, `linkReason` and whether `folder` is -1, and the total of `Files()`. A hidden dangling link deserves its own check, because it pins the order of the first two tests. Running `LookAtChosen` on the same hidden folder would confirm that both uses of the dot rule agree.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Why a link among the files leads to no file, 0 for anything else. Asked
-// before its mode bits: a link to nothing has none, and would pass for a
-// read-only file.
+// The one rule of what is hidden, for the chosen path and for the entries
+// below it: a name that starts with a dot.
+bool isHiddenName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// Why a link among the files leads to no file, 0 for anything else.
 int brokenLinkReason(const QFileInfo& entry)
 {
     if (!entry.isSymLink() || entry.exists())
@@ -28,10 +33,39 @@
     return errno == ENOENT || errno == ENOTDIR ? SkipDanglingLink : 0;
 }
 
-bool isFileKind(kestBulkAddWalk::Kind kind)
+// What a listed entry of `folder` is, by the first case that fits it;
+// `realFolder` is where the folder really is. A Folder is not gone into.
+kestBulkAddWalk::Entry lookAtEntry(const QFileInfo& info, const QString& folder, const QString& realFolder)
 {
-    return kind != kestBulkAddWalk::Kind::Folder && kind != kestBulkAddWalk::Kind::HiddenFolder &&
-           kind != kestBulkAddWalk::Kind::ReadOnlyFolder;
+    using Kind = kestBulkAddWalk::Kind;
+    const QString name = info.fileName();
+    const bool isFolder = info.isDir();
+    kestBulkAddWalk::Entry entry;
+    entry.path = kestBulkAddWalk::PathIn(folder, name);
+    if (isHiddenName(name)) {
+        entry.kind = isFolder ? Kind::HiddenFolder : Kind::HiddenFile;
+        return entry;
+    }
+    // Asked before the mode bits: a link to nothing has none, and would
+    // pass for a read-only file.
+    entry.linkReason = brokenLinkReason(info);
+    if (entry.linkReason != 0) {
+        entry.kind = Kind::BrokenLink;
+        return entry;
+    }
+    if (kestBulkLoad::IsReadOnly(info)) {
+        entry.kind = isFolder ? Kind::ReadOnlyFolder : Kind::ReadOnlyFile;
+        return entry;
+    }
+    if (isFolder) {
+        entry.kind = Kind::Folder;
+        return entry;
+    }
+    entry.kind = Kind::File;
+    // A look per file to follow its path would cost as much as the walk:
+    // the folder's own real path serves all but a link.
+    entry.real = info.isSymLink() ? info.canonicalFilePath() : kestBulkAddWalk::PathIn(realFolder, name);
+    return entry;
 }
 
 } // namespace
@@ -50,7 +84,7 @@
         return chosen;
     chosen.path = QDir::cleanPath(info.absoluteFilePath());
     chosen.isFolder = info.isDir();
-    chosen.hidden = info.fileName().startsWith(QLatin1Char('.'));
+    chosen.hidden = isHiddenName(info.fileName());
     chosen.readOnly = kestBulkLoad::IsReadOnly(info);
     if (!chosen.isFolder)
         chosen.real = info.canonicalFilePath();
@@ -87,29 +121,18 @@
     // Entries whose names the program cannot hold: their paths in text name
     // other files, or none, so neither they nor anything below them is
     // added under a name that is not their own.
-    for (const SystemFileName::UnheldEntry& unheld : std::as_const(here.unheld))
-        m_files += unheld.isFolder ? 0 : 1;
+    for (const SystemFileName::UnheldEntry& unheld : std::as_const(here.unheld)) {
+        if (!unheld.isFolder)
+            ++m_files;
+    }
     const QFileInfoList listed = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : listed) {
         // A twin in text of a name told above is not surely this file's own.
         if (SystemFileName::IsUnheldIn(folder, info.fileName()))
             continue;
-        Entry entry{PathIn(folder, info.fileName()), QString(), Kind::File, 0, -1};
-        const bool isFolder = info.isDir();
-        if (info.fileName().startsWith(QLatin1Char('.')))
-            entry.kind = isFolder ? Kind::HiddenFolder : Kind::HiddenFile;
-        else if ((entry.linkReason = brokenLinkReason(info)) != 0)
-            entry.kind = Kind::BrokenLink;
-        else if (kestBulkLoad::IsReadOnly(info))
-            entry.kind = isFolder ? Kind::ReadOnlyFolder : Kind::ReadOnlyFile;
-        else if (isFolder)
-            entry.kind = Kind::Folder;
-        // A look per file to follow its path would cost as much as the walk:
-        // the folder's own real path serves all but a link.
-        if (entry.kind == Kind::File)
-            entry.real = info.isSymLink() ? info.canonicalFilePath() : PathIn(real, info.fileName());
-        if (isFileKind(entry.kind))
+        Entry entry = lookAtEntry(info, folder, real);
+        if (!info.isDir())
             ++m_files;
         else if (entry.kind == Kind::Folder)
             entry.folder = walk(entry.path, entered);
